When the BMP fixture refuses its arguments, the exception text does not say what was wrong with them. A field outside the bytes gives only "field past the end of the bytes", and a rejected size or pixel buffer in build_bmp shows no numbers, so a failing test has to be run again in a debugger. Please have these three failures report the values involved: the picture's size and bit count, the pixel bytes given and needed, and the field's offset, its length, the bytes held and, for standard header fields, the name. Exception types and the present opening words should stay.

The fixture exists so that tests can build good and deliberately broken BMP files, and it refuses arguments that it can't work with. Three of those refusals throw a fixed sentence. build_bmp throws std::invalid_argument for a negative size and for a pixel buffer of the wrong length, and check_field throws std::out_of_range for a field that does not fit in the bytes. At each of these points the code has just compared concrete numbers, and then it drops them.

The field case loses the most. A test that reads back a written header probably peeks at several fields in a row, and whichever one fails, the text is "field past the end of the bytes". Suppose the vector holds 20 bytes and the field is the 4-byte width at offset 18. The offset is not beyond 20, but 4 is greater than the 2 bytes left, so the exception is thrown. The reader of the test output learns neither which field was wanted nor that the data stopped at 20 bytes. With the new text the same call says "field past the end of the bytes: 4 bytes at offset 18 (width), 20 held".

The offset alone would already help, but people think of a BMP header in terms of names, and the bmp_field constants already define them. I therefore want a small table that pairs each header offset with its name, built from those constants and not from repeated numbers. If a constant were corrected, the message would follow it. The alternative of passing a name into patch_le32 and the other accessors would change signatures that tests use, and every call would then have to spell the field twice.

Only an exact match on the starting offset gets a name. A 2-byte access at offset 20 lies in the upper half of width, and calling it width would suggest that the whole field was meant. Such an access is reported by number only. I also leave bmp_field::palette out of the table. Offset 54 is where the palette starts only if the file has one, and with an empty palette it would be the first pixel row, so a name there could mislead. The numbers remain correct in both situations.

For the pixel buffer, the useful facts are how many bytes came in and how many the size calls for. A likely mistake is to pass rows that are already padded as they are in the file. For a 3 x 2 picture at 24 bits, pixel_row is 9 and the check wants 18 bytes, while padded rows of 12 bytes make 24. Today that gives "build_bmp: pixel buffer does not match the size". The new text goes on with ": 24 bytes given, 18 needed for 3 x 2 at 24 bits", and the difference of 6 points to the padding quite directly.

The negative-size refusal gets the same description of the picture. For width 4 and height -3 at 24 bits, the message will end in "4 x -3 at 24 bits", which shows at once which of the two was negative. The hint to patch the header instead is still the right advice, so it stays in front of the numbers. Since both build_bmp messages describe a picture in the same way, one helper, picture_text, writes that part for both.

I keep the present sentences as the beginning of each message and append the details after a colon. A test that looks for the old words inside what() still finds them, and a test that only expects std::invalid_argument or std::out_of_range sees no difference. A comparison of the complete text would fail, so it is worth checking that no test makes one. I consider that unlikely, because the sentences carry nothing that a test would want to pin down exactly.

The conditions themselves do not change. check_field still compares the offset first, so that the subtraction can't wrap, and build_bmp accepts and refuses the same arguments as before. The strings are put together only in the throw statements, so a successful patch or peek does no additional work. std::to_string handles the std::size_t values as well as the signed width and height, and the one new include it needs is <string>.

A test of this should catch each exception and look at what(). For fields, one case should use a named offset, such as width at 18 in 20 bytes. A second should use offset 52 in 54 bytes, where two bytes are left and no field starts, so the message must have no name in brackets. An empty vector is a good third case: file_size at offset 2 must be reported with "0 held".

For build_bmp, the padded 3 x 2 buffer and a negative height cover the two messages. It is also worth asserting that a 4-byte field at offset 50 in 54 bytes still passes, because it ends exactly at the last byte. That confirms that only the wording has moved and not the boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/bitmap.h"
 
@@ -16,6 +17,13 @@
 
 // A 14-byte file header and the 40-byte info header whose size put_header stores.
 constexpr std::size_t header_bytes = 54;
+
+// The picture as the messages of build_bmp describe it, such as "3 x 2 at 24 bits".
+std::string picture_text(std::int32_t width, std::int32_t height, int bit_count)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bit_count) + " bits";
+}
 
 void put_header(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
                 int bit_count, std::uint64_t palette_bytes, std::uint64_t data_bytes)
@@ -85,12 +93,16 @@
 {
     // Tested before the casts to std::size_t, which would turn a negative size into a huge one.
     if (width < 0 || height < 0)
-        throw std::invalid_argument("build_bmp: negative size (patch the header instead)");
+        throw std::invalid_argument("build_bmp: negative size (patch the header instead): " +
+                                    picture_text(width, height, bit_count));
     std::size_t row_bytes = static_cast<std::size_t>(bmp_row_bytes(width, bit_count));
     std::size_t pixel_row = static_cast<std::size_t>(width) * bmp_pixel_bytes(bit_count);
     // pack_row reads through a bare pointer, so this check is what keeps it inside pixels.
     if (pixels.size() != pixel_row * height)
-        throw std::invalid_argument("build_bmp: pixel buffer does not match the size");
+        throw std::invalid_argument("build_bmp: pixel buffer does not match the size: " +
+                                    std::to_string(pixels.size()) + " bytes given, " +
+                                    std::to_string(pixel_row * height) + " needed for " +
+                                    picture_text(width, height, bit_count));
 
     std::size_t offset = header_bytes + palette.size();
     // The filler goes everywhere first; what the header, palette and pixels do not overwrite, such
@@ -152,13 +164,50 @@
 
 namespace {
 
+struct FieldName {
+    std::size_t offset;
+    const char* name;
+};
+
+// The palette is left out: in a file without one, pixel rows start at its offset.
+constexpr FieldName field_names[] = {
+    {bmp_field::signature, "signature"},
+    {bmp_field::file_size, "file_size"},
+    {bmp_field::reserved1, "reserved1"},
+    {bmp_field::reserved2, "reserved2"},
+    {bmp_field::data_offset, "data_offset"},
+    {bmp_field::header_size, "header_size"},
+    {bmp_field::width, "width"},
+    {bmp_field::height, "height"},
+    {bmp_field::planes, "planes"},
+    {bmp_field::bit_count, "bit_count"},
+    {bmp_field::compression, "compression"},
+    {bmp_field::data_size, "data_size"},
+    {bmp_field::x_resolution, "x_resolution"},
+    {bmp_field::y_resolution, "y_resolution"},
+    {bmp_field::colours_used, "colours_used"},
+    {bmp_field::colours_important, "colours_important"},
+};
+
+// Such as "4 bytes at offset 18 (width)". Where no header field starts, the name is left off.
+std::string field_text(std::size_t offset, std::size_t size)
+{
+    std::string text = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    for (const FieldName& field : field_names) {
+        if (field.offset == offset)
+            return text + " (" + field.name + ")";
+    }
+    return text;
+}
+
 // A field that does not lie wholly inside the bytes is a broken fixture.
 void check_field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
 {
     // The offset is tested first so that the subtraction can't wrap. In 54 bytes a 4-byte field
     // fits at 50 but not at 52, where two bytes are left.
     if (offset > bytes.size() || size > bytes.size() - offset)
-        throw std::out_of_range("field past the end of the bytes");
+        throw std::out_of_range("field past the end of the bytes: " + field_text(offset, size) +
+                                ", " + std::to_string(bytes.size()) + " held");
 }
 
 }  // namespace
